The two listing tests each build their small projects by hand. The required `created` member is kept as a loose JSON fragment in the first test and spelled out again in the second. The second test also writes both project files itself instead of using the existing helper. Every valid case must therefore get the braces and commas around its metadata right, which hides the paths it is about. Please have the tests share one way of writing and opening a project and one way of composing valid metadata. The metadata content, the cases and the checks must stay the same.

The weakness is in how the test projects are made, not in what is checked. `with_meta` writes `.project.json` and, when `meta` is not empty, `.meta.json`, and then returns `dir` so that a caller can pass it to `project::LocalSrcProject::at`. The first test wraps that in a lambda named `at`, which joins the temporary path with the case name. The second test ignores the helper: it writes the same two files for its `own` project with its own literals and opens the directory later, inside the `solved` list.

The metadata text has the same problem. The first test keeps `"created":"2024-01-01T00:00:00Z"` in a string and splices it between literals that carry the opening brace, the comma and the closing brace. The second test repeats the same timestamp in a complete literal. A reader of the case named `named thrice and checksummed` has to count the closing braces across the concatenation before seeing which files are named, although the files are the only thing the case is about.

I want two helpers next to each other above the tests. `project_with_meta` replaces `with_meta`: it writes the same files under the same condition, but it returns the opened `LocalSrcProject`, because that is what both tests need. `meta_with_index` composes the metadata from the members of the index and, optionally, the members of the checksum object. The timestamp then stands in one place, and a case passes only the entries it is about.

I considered only moving the `created` string to namespace scope. That would remove the second copy of the timestamp, but each case would still have to place the comma and the braces correctly. Building the metadata through the JSON writer or the model types would go too far the other way: these tests feed text to the reader, and the raw entries show exactly what it gets. Plain concatenation inside one small function keeps that property.

For the case `index only`, the present expression yields `{"index":{"A":"a.sysml","B":"sub/b.sysml"},"created":"2024-01-01T00:00:00Z"}`. With the helper, the case passes `"A":"a.sysml","B":"sub/b.sysml"`, and the result is the same text, byte for byte. For the checksummed case, the helper appends `,"checksum":{`, the two entries for `c.sysml` and `a.sysml`, and a closing brace before the final one. This again equals the present text, including the position of `checksum` after `created`. The order of the two entries matters because the case expects `c.sysml` before `a.sysml`, so the helper must pass the entries through untouched.

Two cases do not fit the metadata helper, and I leave them alone. The one with `"created":"yesterday"` exists for its bad timestamp, so it keeps its full literal; a parameter for the time would serve that one case only. The case without metadata still passes an empty string straight to `project_with_meta`, which leaves `.meta.json` out. The climbing path does use `meta_with_index`, since its fault lies in the index entry `../a.sysml` and the rest of its metadata is well formed. For that reason the helper's comment promises a well-formed creation time and not metadata that validates.

One difference in the written files remains. The user's project in the second test now has `"name":"p"` in its `.project.json` instead of `"name":"own"`. `LocalSrcProject::at` sets only the directory, so no expected name is compared on reading, and `DependencyProject` carries the IRI `urn:own` separately. The scope filter probably goes by that IRI, because nothing else in the struct says what the project was solved for. A name parameter would therefore add an argument that no check depends on.

With the lambda gone, the loop joins `temp.path()` and `c.name` itself, and the comment on why each case has its own directory moves there. That separation must survive: with a shared directory, the case without metadata would find the `.meta.json` of an earlier case. The existing expectations already pin down what matters, namely the full paths in order for the cases that succeed and a piece of the error chain for those that fail. No new check is needed, because the same inputs reach the same calls.

@@ -23,23 +23,27 @@
 using platform::fs::join;
 using project_test::write_file;
 
-// An empty `meta` leaves `.meta.json` out altogether, which is how a case asks for a project
-// without metadata. Returns `dir` so that the call can be nested where the project is opened.
-std::string with_meta(const std::string& dir, std::string_view meta) {
+// The text of a `.meta.json` with a well-formed creation time. `index` and `checksum` are the
+// members of the objects of those names, written as JSON; an empty `checksum` leaves its object
+// out.
+std::string meta_with_index(const std::string& index, const std::string& checksum = {}) {
+    std::string meta = R"({"index":{)" + index + R"(},"created":"2024-01-01T00:00:00Z")";
+    if (!checksum.empty()) meta += R"(,"checksum":{)" + checksum + "}";
+    return meta + "}";
+}
+
+// Writes a project into `dir` and opens it. An empty `meta` leaves `.meta.json` out altogether,
+// which is how a case asks for a project without metadata.
+project::LocalSrcProject project_with_meta(const std::string& dir, std::string_view meta) {
     write_file(dir, ".project.json", R"({"name":"p","version":"1.0.0","usage":[]})");
     if (!meta.empty()) write_file(dir, ".meta.json", meta);
-    return dir;
+    return project::LocalSrcProject::at(dir);
 }
 
 // Checksummed files, then indexed ones, each once; nothing without `.meta.json`; metadata that
 // does not validate or a path leaving the project fails the listing.
 TEST(ListProjectSources, ListsEachNamedFileOnceOrFails) {
     platform::fs::TempDir temp = platform::fs::TempDir::create().value();
-    // Each case gets a directory named after it, so no case sees the metadata of another.
-    const auto at = [&](std::string name, std::string_view meta) {
-        return project::LocalSrcProject::at(with_meta(join(temp.path(), name), meta));
-    };
-    const std::string created = R"("created":"2024-01-01T00:00:00Z")";
     // A SHA256 digest is 64 hexadecimal digits, so this one has a valid form. The source files
     // themselves are never written: the listing has to work from the metadata alone.
     const std::string sum = R"({"value":")" + std::string(64, 'a') + R"(","algorithm":"SHA256"})";
@@ -55,12 +59,12 @@
     // order.
     const std::vector<Case> cases = {
         {"index only",
-         R"({"index":{"A":"a.sysml","B":"sub/b.sysml"},)" + created + "}",
+         meta_with_index(R"("A":"a.sysml","B":"sub/b.sysml")"),
          {"a.sysml", "sub/b.sysml"},
          ""},
         {"named thrice and checksummed",
-         R"({"index":{"A":"a.sysml","B":"a.sysml","C":"a.sysml","D":"d.sysml"},)" + created +
-             R"(,"checksum":{"c.sysml":)" + sum + R"(,"a.sysml":)" + sum + "}}",
+         meta_with_index(R"("A":"a.sysml","B":"a.sysml","C":"a.sysml","D":"d.sysml")",
+                         R"("c.sysml":)" + sum + R"(,"a.sysml":)" + sum),
          {"c.sysml", "a.sysml", "d.sysml"},
          ""},
         {"no metadata", "", {}, ""},
@@ -68,11 +72,12 @@
          R"({"index":{"A":"a.sysml"},"created":"yesterday"})",
          {},
          "failed to parse `yesterday` as RFC3339 datetime: "},
-        {"climbing path", R"({"index":{"A":"../a.sysml"},)" + created + "}", {}, "../a.sysml"},
+        {"climbing path", meta_with_index(R"("A":"../a.sysml")"), {}, "../a.sysml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto project = at(c.name, c.meta);
+        // Each case gets a directory named after it, so no case sees the metadata of another.
+        const auto project = project_with_meta(join(temp.path(), c.name), c.meta);
         auto listed = list_project_sources(project);
         if (!c.error.empty()) {
             ASSERT_FALSE(listed);
@@ -98,15 +103,12 @@
     QUARVE_SKIP_WITHOUT_RELEASE_FILES();
     const std::string library = join(QUARVE_SHARED_DIR, "data/sysml-release/sysml.library");
     platform::fs::TempDir temp = platform::fs::TempDir::create().value();
-    const std::string own = join(temp.path(), "own");
-    write_file(own, ".project.json", R"({"name":"own","version":"1.0.0","usage":[]})");
-    write_file(own, ".meta.json", R"({"index":{"Own":"own.sysml"},"created":"2024-01-01T00:00:00Z"})");
     // The user's project stands between the two libraries, so the expected lists also show that
     // the solve's order is kept and that `Std` takes out the middle one.
     const std::vector<DependencyProject> solved = {
         {"https://www.omg.org/spec/SysML/20250201/Systems-Library.kpar",
          project::LocalSrcProject::at(join(library, "Systems Library"))},
-        {"urn:own", project::LocalSrcProject::at(own)},
+        {"urn:own", project_with_meta(join(temp.path(), "own"), meta_with_index(R"("Own":"own.sysml")"))},
         {"https://www.omg.org/spec/KerML/20250201/Semantic-Library.kpar",
          project::LocalSrcProject::at(join(library, "Kernel Libraries/Kernel Semantic Library"))},
     };
